The settings tests only cover reading the file. Nothing checks that a player's changes, once saved, come back on the next load, or that a failed save gives a reason and keeps the changed value in memory. Cover both, so lost preferences are caught.

The tests around these lines exercise `loadFile`: an absent file gives no warning and leaves `window.width` at 1280, and a folder standing where `settings.json` should be gives a warning containing "cannot be read". `Settings` also has a writing side: `setFile` names the file, `change` sets a value that passes the checks, and `save` writes the values that differ from the built-in ones. If `save` wrote a value in a form that `loadFile` rejects, the player would lose that preference at the next start, and these load checks would still pass.

I want the success case to be a round trip through two `Settings` objects instead of a comparison with an exact JSON text. The loader accepts more than one layout, so pinning the text would break on harmless formatting changes. What matters is that the second object loads without a warning and holds the changed values. I use `window.width` and `vsync` because they cover a whole number and a text, which probably take different forms in the JSON. One check on the text is still worthwhile: `pauseWhenUnfocused` is not changed, so its name should not appear in the file. If it did, a built-in value would be frozen into the player's file and would hide any later change to that default.

For the failure case, the folder at `settings.json` is already a path that cannot be replaced by a regular file, so the existing test can go on to try a save there. This does not rely on permission bits, which would not stop a test run as root. `save` should return false and fill `err`, and the value set just before should remain. I only require `err` to be non-empty, because its wording probably depends on which system call fails.

As an example, changing `window.width` to "1920" and saving has no check at present; the new test expects a fresh object to load the file with an empty warning and return 1920 instead of 1280. With the folder in the way, changing `vsync` to "off" and saving must report failure, while `getText("vsync")` still gives "off". Both cases use only the public interface of `Settings` and the existing `TempDir` helper, so no new include is needed.

@@ -45,6 +45,23 @@
     Settings s;
     EXPECT_EQ(s.loadFile(dir.file("absent.json")), "");
     EXPECT_EQ(s.getInt("window.width"), 1280);
+}
+
+TEST(Settings, SavedChangesAreReadBack) {
+    TempDir dir;
+    const std::string f = dir.file("settings.json");
+    Settings s;
+    s.setFile(f);
+    EXPECT_TRUE(s.change("window.width", "1920"));
+    EXPECT_TRUE(s.change("vsync", "off"));
+    std::string err;
+    ASSERT_TRUE(s.save(err)) << err;
+    // A value that is still the built-in one is not written.
+    EXPECT_EQ(TempDir::read(f).find("pauseWhenUnfocused"), std::string::npos);
+    Settings next;
+    EXPECT_EQ(next.loadFile(f), "");
+    EXPECT_EQ(next.getInt("window.width"), 1920);
+    EXPECT_EQ(next.getText("vsync"), "off");
 }
 
 // Each bad value is named by file, place and fault; it keeps its default, the rest still applies.
@@ -112,6 +129,13 @@
     Settings s;
     std::string w = s.loadFile(dir.file("settings.json"));
     EXPECT_NE(w.find("cannot be read"), std::string::npos) << w;
+    // Nor can it be written: save() says why, and the value in memory stays.
+    s.setFile(dir.file("settings.json"));
+    EXPECT_TRUE(s.change("vsync", "off"));
+    std::string err;
+    EXPECT_FALSE(s.save(err));
+    EXPECT_NE(err, "");
+    EXPECT_EQ(s.getText("vsync"), "off");
 }
 
 TEST(Settings, DefaultFileFollowsTheXdgConfigFolder) {
